For the XML lookup type, session.initialize() runs ahead of every lookup request, so calls after the first are the hot path. The tests in this suite say little about what such a repeat costs. A regression that fetched an address, sealed the session key again or waited once more could slow every request unnoticed. Please have the tests pin that a repeated initialize costs nothing after a kept key, a login or a wait for a user name, and that later requests reuse one login, including after an expired session. Program behaviour and existing checks stay as they are.

The operation that matters for speed here is session.initialize(). A request from Logger32 begins with initialize and ends with its lookup, so the first call of a run is startup, while each later call is overhead on a lookup somebody is waiting for. This is a test file, so I cannot make the program faster from here. What I can do is pin the cheapness of the repeated call, so that it cannot be lost silently.

The present checks approach the subject from the side of correctness. The end of the test just before OlderShiftedPasswordIsRead expects LoginCount() to be 1 and app.state.UserName to equal qrz.user. That catches a second login and a user name that was replaced. It does not catch a repeat that seals the key again, or one that spends time in a wait loop and then comes back with the same state.

KeyAgeTest has a similar gap. It expects LoginCount() to be 1 or 0 depending on c.expect_login, and it expects InitializeDone to be true. LoginCount() returns qrz.logins, which is the service's own count of logins. An additional request that is not a login would leave that number alone, although it would cost a full round trip. The length of tp.inet.fetched is the stricter measure, because it grows with each address fetched.

I considered measuring elapsed time and decided against it. The fixture runs on fakes and on virtual time, so a wall-clock figure would mostly describe the test machine, and a threshold would be either too loose to help or too tight to be stable. The real costs of this path can be counted: addresses fetched, logins, seals made by the data protection, and virtual milliseconds spent waiting. Each of them has a counter in the fixture already, and counters give the same answer on every run.

The same comparison is needed in several tests, so I put it into one place, a small class StartupFixture between XmlLookupFixture and the suites that need it. Its method ExpectRepeatIsFree records the four counters and the session key, calls session.initialize() once more and expects no difference. Copying those lines into each test would invite the copies to drift apart. Changing XmlLookupFixture itself is not attractive either, because that header probably serves other tests that have no interest in this.

The method first asserts that app.state.InitializeDone is true. Without that, a startup that never finished would make the next call another first call, which may legitimately log in or wait, and the failures that followed would point at the wrong cause. After the repeat it expects the flag to be true still. It also compares SessionKey, because a repeat that cleared the key would look cheap by every counter and merely move the cost to the next query.

For the seals I use protector.protects. The fixture wraps the fake data protection in a counting one and hands that wrapper to the platform, so the number covers seals made by the program and not those that ConfigureXml makes through tp.protector. I compare the count before and after instead of expecting a fixed total. How many seals the first startup needs is a separate question, and a fixed number would tie these tests to it for no benefit.

In KeyAgeTest both additions go in among the existing checks. Take a case with expect_login false. Today the test expects 0 logins, and a stray fetch during startup would pass. With the new lines tp.inet.fetched must be empty after the first call, and it must still be empty after the second. With expect_login true, the first call must leave exactly one address in the list, and the repeat must leave the list at one.

The position of the repeat in that test is deliberate. It comes before the comparison of SessionKey with c.stored_key, so for a kept key that comparison now holds after two calls and not just one. The clock does not move between the calls, so a key that was young enough the first time is still young enough the second time. The test therefore does not depend on whether the age is measured again in a repeat.

The parameterised cases call initialize directly, so I also want tests that follow the route a request takes. LaterRequestsReuseTheLoginAndTheSealedKey starts up, checks that there was one login, and then makes three requests for three stations. After the first request there must be one query. After the third there must be three queries and still one login, with the seal count and the session key as the first request left them. A login per request would show up as 4 logins instead of 1.

Starting up before the first request keeps these numbers easy to read. If the login happened inside a request, its reply could cause the lookup to be issued again, as the session's bounds on repeated lookups suggest, and the query count would mix two effects. With startup already finished, XMLweblookup sends one query per request, and the fake service answers with a station's data. The seal count is taken after the first request, so any sealing that the first query may still cause is already included in the baseline.

The second new test covers a session that the service ends. Setting qrz.next_query_times_out makes one query come back as expired, and the request must then bring the login count from 1 to 2. The request after it must leave that count at 2 and add exactly one query. This is the place where a mistake would be expensive, because a renewed key that was not kept would cause an additional login on every later lookup. The test finishes with the same check of a free repeat.

The test that waits for a user name gets the repeat as well. Its present lines show that initialize was still waiting at 5000ms, logged in once and finished. Waiting is the largest cost of all, and it must belong to the first call alone. The new lines call initialize again, expect virtual time to stand still and expect the panel count to remain 1. A repeat that opened the panel again would interrupt the user as well as delay the lookup.

Nothing else has to change. KeyAgeTest and XmlSessionTest keep their names, so existing test filters go on working, and only their base class differs. The existing checks stay where they are. The comment at the top of the file needs a sentence about the cost of repeats, since its summary of what the single tests cover would otherwise be incomplete. What remains to be confirmed is that the new checks pass against the session code as it stands, which I expect from its declared contract of initializing once per run and reusing the sealed key.

@@ -4,7 +4,9 @@
  * ConfigureXml or app.settings, because only the first initialize of a run reads them. The call
  * then works on app.state, and the tests compare that state with the logins counted and the
  * addresses fetched. Two value-parameterised suites cover key age and missing web credentials; the
- * single tests cover waiting, encoding, logging and a refused connection.
+ * single tests cover waiting, encoding, logging and a refused connection. Since every lookup
+ * request calls initialize again, the tests also count what a repeated call and the later requests
+ * cost: addresses fetched, logins, seals of the key and time spent waiting.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,36 @@
 
 using namespace std::chrono_literals;
 
-class XmlSessionTest : public XmlLookupFixture {};
+// Every lookup request calls initialize before its query, so the calls after the first one are the
+// hot path. The first call may log in, open the panel and wait; a repeat with nothing changed has
+// no such work left to do.
+class StartupFixture : public XmlLookupFixture {
+ protected:
+  // Calls initialize once more and compares its countable costs before and after. Counts are used
+  // because a measured duration would vary from one machine to the next.
+  void ExpectRepeatIsFree() {
+    // Without a finished startup the call below would be another first one, free to do the work.
+    ASSERT_TRUE(app.state.InitializeDone);
+    const auto fetches = tp.inet.fetched.size();
+    const int logins = LoginCount();
+    // Counts the program's seals only: ConfigureXml seals through tp.protector, past the counter.
+    const int seals = protector.protects;
+    const auto time = tp.loop.now();
+    const std::string key = app.state.SessionKey;
+
+    session.initialize();
+
+    EXPECT_EQ(tp.inet.fetched.size(), fetches);
+    EXPECT_EQ(LoginCount(), logins);
+    EXPECT_EQ(protector.protects, seals);
+    EXPECT_EQ(tp.loop.now(), time);
+    // A repeat that dropped the key would only move the cost to the next query.
+    EXPECT_EQ(app.state.SessionKey, key);
+    EXPECT_TRUE(app.state.InitializeDone);
+  }
+};
+
+class XmlSessionTest : public StartupFixture {};
 
 // Renewal of a stored key by its age in local clock hours: more than 24 hour boundaries.
 struct KeyAgeCase {
@@ -26,7 +57,7 @@
   bool expect_login;
 };
 
-class KeyAgeTest : public XmlLookupFixture, public ::testing::WithParamInterface<KeyAgeCase> {};
+class KeyAgeTest : public StartupFixture, public ::testing::WithParamInterface<KeyAgeCase> {};
 
 // The clock has to be set before initialize, which measures the key's age against it. A key is
 // renewed by one login and no more, and startup finishes whether or not a login was needed.
@@ -41,7 +72,11 @@
   session.initialize();
 
   EXPECT_EQ(LoginCount(), c.expect_login ? 1 : 0);
+  // Stricter than the login count: a kept key must not cause a request of any kind.
+  EXPECT_EQ(tp.inet.fetched.size(), c.expect_login ? 1u : 0u);
   EXPECT_TRUE(app.state.InitializeDone);
+  // Done before the key is compared below, so that a kept key has to survive both calls.
+  ExpectRepeatIsFree();
   // After a login the state holds a newly issued key, so only a kept key can be compared with the
   // stored one.
   if (!c.expect_login) {
@@ -96,6 +131,50 @@
   EXPECT_EQ(app.state.UserName, qrz.user);
 }
 
+// The route of a real request: initialize, then the query. The login and the sealing of its key
+// are paid for once, and each later request costs its one query.
+TEST_F(XmlSessionTest, LaterRequestsReuseTheLoginAndTheSealedKey) {
+  ConfigureXml();
+  for (const char* call : {"ZZ9ZZZ", "ZZ8ZZZ", "ZZ7ZZZ"}) AddStation(call, {{"fname", "JO"}});
+  // Logging in ahead of the first request keeps the login's reply out of the query count.
+  session.initialize();
+  ASSERT_EQ(LoginCount(), 1);
+
+  Request("ZZ9ZZZ");
+  ASSERT_EQ(qrz.queries, 1);
+  // Taken after one whole request, so that whatever the first query still seals is included.
+  const int seals = protector.protects;
+  const std::string key = app.state.SessionKey;
+
+  Request("ZZ8ZZZ");
+  Request("ZZ7ZZZ");
+
+  EXPECT_EQ(qrz.queries, 3);
+  EXPECT_EQ(LoginCount(), 1);
+  EXPECT_EQ(protector.protects, seals);
+  EXPECT_EQ(app.state.SessionKey, key);
+  ExpectRepeatIsFree();
+}
+
+// A renewed key that was not kept would cost a login on every request from then on.
+TEST_F(XmlSessionTest, ExpiredSessionCostsOneLoginAndLaterRequestsReuseIt) {
+  ConfigureXml();
+  for (const char* call : {"ZZ9ZZZ", "ZZ8ZZZ"}) AddStation(call, {{"fname", "JO"}});
+  session.initialize();
+  ASSERT_EQ(LoginCount(), 1);
+
+  qrz.next_query_times_out = true;
+  Request("ZZ9ZZZ");
+  ASSERT_EQ(LoginCount(), 2);
+  const int queries = qrz.queries;
+
+  Request("ZZ8ZZZ");
+
+  EXPECT_EQ(LoginCount(), 2);
+  EXPECT_EQ(qrz.queries, queries + 1);
+  ExpectRepeatIsFree();
+}
+
 TEST_F(XmlSessionTest, OlderShiftedPasswordIsRead) {
   ConfigureXml();
   // Written after ConfigureXml, so the shifted form is the one initialize finds. The plain
@@ -152,6 +231,10 @@
   EXPECT_GE(tp.loop.now(), 5000ms);
   EXPECT_EQ(LoginCount(), 1);
   EXPECT_TRUE(app.state.InitializeDone);
+  // The panel and the wait belong to the first call alone. The name went into the state and not
+  // into the settings, so a repeat that went back to the settings would ask for it again.
+  ExpectRepeatIsFree();
+  EXPECT_EQ(panels, 1);
 }
 
 TEST_F(XmlSessionTest, WaitForAUserNameEndsWhenTheProgramCloses) {
